Clustering gives wrong heights when distances are infinite or close to the top of the float range. If the closest remaining pair is infinitely far apart, linkages that subtract part of that distance, such as WPGMC, compute a NaN for the merged cluster. WPGMA and WPGMC also turn two large finite distances into infinity when their sum overflows float. A merged cluster should stay infinitely far from the rest in the first case, and should get the finite value of its rule in the second. Results for ordinary distances must not change.

The two faults sit in the distance update that follows a merge, and both come from arithmetic at the top of the float range. In the merge loop, `dsx` is read straight from `dmx[s][x]` and passed to the rule's `update` for each remaining row. `WpgmcRule` then returns `float(double(sum) * 0.5 - 0.25 * dsx)`. `WpgmaRule` and `WpgmcRule` both form `a + b` in float before halving it.

The NaN appears when S and X are joined at infinity. The loop joins the closest active pair, so an infinite `dsx` normally means that the other active distances are infinite too. Take three entries with every distance infinite under WPGMC. After the first join, `a`, `b` and `dsx` are all infinity, so `sum * 0.5` is infinity, `0.25 * dsx` is infinity, and their difference is NaN. That NaN is stored as the distance to the third entry, and it would become the height of the last join. Infinity is a natural way to say that two entries are unrelated, so such a matrix is reasonable input.

The overflow needs no infinity in the input. With `a` and `b` both 2e38, the float sum would be 4e38, which is above the float maximum of about 3.4e38, so `sum` becomes infinity. `WpgmaRule` then returns infinity although the mean is 2e38. With `dsx` at 1e38, `WpgmcRule` also returns infinity, although its formula gives 2e38 - 0.25e38 = 1.75e38. Such a cluster then looks infinitely far away and may be joined in the wrong order, besides getting a wrong height.

For the infinite join I substitute 0 for `dsx` once per merge, where the loop reads it. With `a` and `b` infinite and nothing subtracted, the WPGMC formula gives infinity, which is the right answer. The alternative is a test inside each rule that uses `dsx`. That repeats the same condition in several rules and evaluates it for each cell, although `dsx` is constant during a merge. UPGMC and Ward probably subtract a share of `dsx` in the same way, and they take it as the same argument, so the single place should cover them too. Rules that ignore `dsx` are unaffected.

The substitution applies to positive infinity only. Negative infinity is not a meaningful distance, and I leave its handling as it is. A NaN read from `dmx[s][x]` also passes through, because `std::isinf` is false for it. The height reported for the infinite join itself should still be infinity. The loop probably takes that height from its own copy of the distance and not from `dsx`, which is worth confirming in a test.

For the overflow I add `halfSum`, which both rules share. It keeps the float sum and falls back to adding in double only when that sum is infinite. If `a` or `b` really is infinite, the double sum is infinite as well, so a true infinity is preserved. Adding in double in all cases would be shorter, but it would change ordinary WPGMC results: 16777216 + 3 rounds to 16777220 in float, while double keeps 16777219, and the subtraction that follows works on the unrounded half. The comment above the rules says that each has the rounding its linkage prescribes, so the float sum has to stay.

For a finite sum, both rules give the same value as before. In `WpgmaRule`, halving in double and then converting to float rounds once, just as `sum * 0.5f` does. In `WpgmcRule`, the expression is still the float sum, widened, halved and reduced by `0.25 * dsx`. The comment that defines `dsx` has to mention the substituted 0, since otherwise it would no longer be accurate.

Tests should pin both cases on three entries. With all distances infinite, WPGMC, UPGMC, Ward and UPGMCcorr should each report infinity for both merges, with no NaN. With d(0, 1) = 1e38 and the other two distances 2e38, the second height should be 2e38 under WPGMA and 1.75e38 under WPGMC, each rounded to float. A matrix of ordinary values compared bit for bit with today's heights would guard the rounding.

@@ -123,8 +123,18 @@
     double s, x, r;
 };
 
+// Half the sum of `a` and `b`, the sum rounded to float first. Where that
+// sum overflows it is formed in double instead, so that two large finite
+// distances keep a finite mean; an infinite distance still gives infinity.
+inline double halfSum(float a, float b) {
+    const float sum = a + b;
+    if (std::isinf(sum)) return (double(a) + double(b)) * 0.5;
+    return double(sum) * 0.5;
+}
+
 // The update rules, each with the rounding its linkage prescribes. `a` =
-// d(r, S), `b` = d(r, X), `dsx` = d(S, X).
+// d(r, S), `b` = d(r, X), `dsx` = d(S, X), or 0 when S and X are infinitely
+// far apart (see mergeLoopOf).
 struct SingleRule {
     static constexpr Repair repair = Repair::Single;
     static float update(float a, float b, float, const Sizes&) { return a > b ? b : a; }
@@ -136,8 +146,7 @@
 struct WpgmaRule {
     static constexpr Repair repair = Repair::Monotone;
     static float update(float a, float b, float, const Sizes&) {
-        const float sum = a + b;
-        return sum * 0.5f;
+        return float(halfSum(a, b));
     }
 };
 struct UpgmaRule {
@@ -151,8 +160,7 @@
 struct WpgmcRule {
     static constexpr Repair repair = Repair::Shrinking;
     static float update(float a, float b, float dsx, const Sizes&) {
-        const float sum = a + b;
-        return float(double(sum) * 0.5 - 0.25 * dsx);
+        return float(halfSum(a, b) - 0.25 * dsx);
     }
 };
 struct UpgmcRule {
@@ -235,7 +243,13 @@
 
         // New distances of the merged cluster, kept in row/column S.
         Sizes sz{size[s], size[x], 0.0};
-        const float dsx = dmx[s][x];
+        // When even the closest pair is infinitely far apart, the merged
+        // cluster stays infinitely far from the other rows. The rules that
+        // subtract a share of d(S, X) then get 0 for it: infinity minus
+        // infinity would store a NaN.
+        const float joined = dmx[s][x];
+        const bool unreachable = std::isinf(joined) && joined > 0.0f;
+        const float dsx = unreachable ? 0.0f : joined;
         for (int p = 0; p < proi; ++p) {
             const int r = iix[p];
             float* row = dmx[r];
